The tests of the check that lets a row pair be skipped use only plain texts in sparsely stored grids. Please also cover rows with formulas, both when a row insertion is known and when it is not, and cover the existing text rows in dense storage and in mixed storage. A row skipped wrongly hides real edits, so these answers should be pinned down.

`row_cells_unchanged` decides whether a row pair can be skipped without comparing values, so a wrong true silently loses an edit. Its contract has three parts: equal row signatures, the same columns, and formulas equal by the given `CellEquality`. The present test reaches only the first two. Its cells are the texts "a" and "b", it passes no equality, and both grids come straight from `cell_grid`, which gives sparse storage. The formula part and the in-place reading of dense rows are untested there.

Formulas are the riskier gap. A signature holds a formula by its position-independent form, so =B1*10 and =B2*10 can hash alike while naming different cells. The test with `after_insert` already has the right material: `diff_with(1, after_insert)` gives no columns, while `diff_with(2, after_insert)` gives column 2. I ask the skip check about the same pairs. Old row 0 against new row 1 must be false under `CellEquality::exact()`, because the texts differ, and true under `after_insert`, because the new texts are the old ones re-addressed. Old row 0 against new row 2 must stay false even under `after_insert`. That last case catches a check that accepts any formula once it is given a structural change.

I put these checks beside the `diff_with` ones rather than in a separate test, since the grids, the views and the equality are already built there and the two functions should agree on these pairs. The false answers only mean something if the signatures match. The new comment relies on that being checked earlier in the same test, where the views are built.

For storage, I run the column test over all four combinations of sparse and dense sides. Old row 0 holds "a" and "b" at columns 0 and 1, and new row 0 holds them at columns 1 and 2. Today that pair is rejected for two sparse grids only. With the loops, the same false is required when one side or both are dense, where a row's empty slots have to be passed over and the column comes from the slot's place. A check that only compared cells in order would wrongly accept the pair. Row 1 has the same cells at the same columns and must give true in every combination, so a check that always refuses mixed storage fails as well. The signature precondition moves inside the loops, because each combination builds its own views and each needs it.

I keep formulas out of the dense copies. `dense_copy` stores cells through `put_cell`, which does not carry the formulas' forms across, so a dense copy would fall back to stand-in forms. Its signatures would then probably differ from the sparse ones, and the pair would be refused for the wrong reason. Plain texts avoid that, and a `SCOPED_TRACE` names the storage of both sides when a combination fails. No existing expectation is loosened: the two sparse grids remain one of the four combinations.

@@ -101,6 +101,12 @@
   EXPECT_EQ(diff_with(1, after_insert), Cols{});
   // Row 3 points one row lower than the application would have moved it.
   EXPECT_EQ(diff_with(2, after_insert), Cols{2});
+  // The skip check must agree with the walk. Both new rows share the signature of old row 0, as
+  // checked above, and fill the same columns, so only the formulas can turn a pair down: by their
+  // plain texts for the first, and for the last even with the insertion known.
+  EXPECT_FALSE(row_cells_unchanged(old_view, new_view, 0, 1, CellEquality::exact()));
+  EXPECT_TRUE(row_cells_unchanged(old_view, new_view, 0, 1, after_insert));
+  EXPECT_FALSE(row_cells_unchanged(old_view, new_view, 0, 2, after_insert));
 }
 
 // A row of `ncols` numbers; the columns in [from, to) get `other` instead.
@@ -209,17 +215,25 @@
 TEST(CellCompare, EqualSignaturesAtOtherColumnsAreNotUnchanged) {
   StringPool pool;
   const DiffConfig config = DiffConfig::balanced();
-  const Grid old_grid = cell_grid(pool, {{"a", "b", ""}, {"a", "b", ""}});
-  const Grid new_grid = cell_grid(pool, {{"", "a", "b"}, {"a", "b", ""}});
-  const GridView old_view = build_grid_view(old_grid, config);
-  const GridView new_view = build_grid_view(new_grid, config);
-  // A precondition for the check on row 0: were the signatures unequal, the pair would be turned
-  // down for that alone and the comparison of columns would go untested.
-  ASSERT_EQ(old_view.row_meta[0].signature, new_view.row_meta[0].signature);
-  // Both rows hold "a" and "b", but at columns 0 and 1 against 1 and 2, so the pair is rejected on
-  // position. Row 1 has the same cells at the same columns and passes.
-  EXPECT_FALSE(row_cells_unchanged(old_view, new_view, 0, 0));
-  EXPECT_TRUE(row_cells_unchanged(old_view, new_view, 1, 1));
+  const Grid old_sparse = cell_grid(pool, {{"a", "b", ""}, {"a", "b", ""}});
+  const Grid new_sparse = cell_grid(pool, {{"", "a", "b"}, {"a", "b", ""}});
+  const Grid old_dense = dense_copy(old_sparse);
+  const Grid new_dense = dense_copy(new_sparse);
+  // The answers must not depend on how either side is stored.
+  for (const Grid* old_grid : {&old_sparse, &old_dense}) {
+    for (const Grid* new_grid : {&new_sparse, &new_dense}) {
+      SCOPED_TRACE(fmt::format("old dense {}, new dense {}", old_grid->is_dense(), new_grid->is_dense()));
+      const GridView old_view = build_grid_view(*old_grid, config);
+      const GridView new_view = build_grid_view(*new_grid, config);
+      // A precondition for the check on row 0: were the signatures unequal, the pair would be
+      // turned down for that alone and the comparison of columns would go untested.
+      ASSERT_EQ(old_view.row_meta[0].signature, new_view.row_meta[0].signature);
+      // Both rows hold "a" and "b", but at columns 0 and 1 against 1 and 2, so the pair is rejected
+      // on position. Row 1 has the same cells at the same columns and passes.
+      EXPECT_FALSE(row_cells_unchanged(old_view, new_view, 0, 0));
+      EXPECT_TRUE(row_cells_unchanged(old_view, new_view, 1, 1));
+    }
+  }
 }
 
 }  // namespace
